The audio tests cover Ogg Vorbis output but do not check the WAV files that the synth writes for listening and measuring. A wrong channel count, sample rate, length or channel order in a WAV file would go unnoticed and would mislead whoever measures the sound.

Please cover WAV output. A written file should be well formed, describe a stereo sound at the synth's sample rate, hold as many frames as the buffer, and keep left and right in their places. The tests that write files should also leave no temporary files behind when they stop early.

The header audio_files.h declares two writers, writeOggVorbis for the game and writeWav for listening and measuring. The comment at the top of the test file promises only Ogg Vorbis output, and the Ogg test is the one that writes sound to disk. So writeWav can break without any test failing. That matters because people use the WAV file to judge the sound. If its header gives the wrong rate or its channels are swapped, the measurement is wrong even though the render is right.

The Ogg test reads its file back with vorbisfile, which does the parsing. I have no such library here for WAV, and adding a dependency for one test is not worth it. The format is simple enough to read directly: a 12-byte RIFF header, then chunks that each carry a four-letter name and a 32-bit little-endian size. Two small helpers are enough, one that reads a little-endian number from a string of bytes and one that finds a chunk by name.

The tempting shortcut is to compare fixed offsets, such as the data starting at byte 44. I avoid it because it ties the test to one header layout. A writer may place another chunk before the data, or use a longer format chunk, and still produce a correct file. wavChunk therefore starts at byte 12 and steps from chunk to chunk, allowing for the padding byte after a chunk of odd length. If the chunk is absent it returns an empty string, and the size assertions in the test then fail.

The sample format needs the same care. The declaration of writeWav does not say whether it stores 16-bit integers or floats; 16-bit is probable, but the test should not depend on it. The format chunk holds the size of one frame in bytes at offset 12, so I take the frame size from there. The data chunk must then be exactly frames() times that size. This pins the length without fixing the bit depth.

For the channel order I want a check that also does not depend on the sample format. A buffer with 0.5 in every left sample and -0.5 in every right sample gives one. In signed integer and in float samples stored little-endian, the last byte of each sample carries the sign in its top bit. A 16-bit 0.5 ends in a byte near 0x40 and -0.5 ends in one near 0xC0, while as 32-bit floats they end in 0x3F and 0xBF. So it is enough to test whether that byte is below 0x80 on the left and at least 0x80 on the right. The test would catch swapped channels, a channel written twice, or all left samples stored before all right ones.

The one format this would misjudge is unsigned 8-bit PCM, which has no sign bit. An 8-bit stereo frame is 2 bytes, so the test requires a frame of at least 4 bytes before it looks at any sample. Eight bits would be a poor choice for a file meant for measuring, so I am content for the test to reject it.

Take 1000 frames as a worked example. If the writer stores 16-bit samples behind a plain 44-byte header, the frame size is 4, the data chunk holds 4000 bytes, the whole file is 4044 bytes and the size field after "RIFF" must read 4036. Today nothing looks at any of these numbers. With the new test, a header that claims one channel, or a data chunk that is 4 bytes short, fails on a check that shows both values. The sample rate is compared with SAMPLE_RATE from dsp.h, which is 44100.

I build the buffer by hand instead of rendering LOOPING_SCORE. A rendered sound has samples of both signs in both channels, so it could not show the channel order without decoding the samples exactly. A constant buffer also keeps the test quick and keeps a failure in the WAV test separate from any fault in the mixer.

The second need is the temporary directory. The Ogg test builds a path from the process id, creates the directory and calls remove_all as its last statement. Its ASSERT_TRUE checks on the two writes return from the test when they fail, so remove_all is never reached. For example, if the second write fails, a.ogg stays behind in synth_test_ followed by the process id. The WAV test needs a directory too and has several assertions of its own, so copying that pattern would add to the leftovers.

I therefore move the path, the creation and the removal into a small struct, ScratchDir, whose destructor deletes the directory. Any return from the test runs it, including one from a failed assertion. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program. The consequence is that a failed cleanup is now silent, which I accept, since it says nothing about the sound. Copying is deleted so that two objects cannot both own the directory.

Both tests use the same directory name within one process. That is safe because googletest runs the tests of a process one after another, and each ScratchDir is gone before the next is built. Parallel runs are separate processes with different ids, as before. The remark about the process id moves to ScratchDir, where the name is now built. The Ogg test keeps its checks on equal bytes, channels and frame count.

What remains is small. The number helper uses uint32_t and the destructor uses std::error_code, so cstdint and system_error join the includes, along with string, which the new helpers lean on heavily. The comment on readAll speaks of the comparison, and since its result now also feeds header checks, I word it more generally. The opening comment should name WAV output as well. No production code has to change, because the test expects only a well-formed stereo file of the buffer it passes in.

@@ -1,17 +1,20 @@
 /*
  * Checks the score parser's error messages, the theory helpers, the arranger, the mixer's loop and
- * mastering behaviour, and Ogg Vorbis output. Most tests parse the shared LOOPING_SCORE text and
- * then change a few Score fields before rendering.
+ * mastering behaviour, and Ogg Vorbis and WAV output. Most tests parse the shared LOOPING_SCORE
+ * text and then change a few Score fields before rendering.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "arranger.h"
 #include "audio_files.h"
@@ -171,21 +174,53 @@
     EXPECT_EQ(sound.right.back(), 0.0f);
 }
 
-// Reads the file as raw bytes so the comparison sees exactly what was written.
+// A directory for one test's files, removed when the test ends, also when an ASSERT ends it early.
+// The process id keeps parallel test runs out of each other's directory.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("synth_test_" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The unsigned little-endian number in the `size` bytes from `at` on.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Contents of the first chunk with this four-letter name, empty when the WAV file has none.
+std::string wavChunk(const std::string& file, const std::string& name) {
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const size_t size = littleEndian(file, at + 4, 4);
+        if (file.compare(at, 4, name) == 0) return file.substr(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return "";
+}
+
+// Reads the file as raw bytes so the checks see exactly what was written.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Two separate renders written with the same arguments must give identical files. Decoding one of
-// them must then show 2 channels and the same number of frames as the rendered buffer. The process
-// id keeps parallel test runs out of each other's directory.
+// them must then show 2 channels and the same number of frames as the rendered buffer.
 TEST(OggVorbis, SameSoundSameBytesAndEveryFrameComesBack) {
     Score s = parseScore(LOOPING_SCORE, "loop.score");
     StereoBuffer sound = renderScore(s);
-    auto dir = std::filesystem::temp_directory_path() / ("synth_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto a = dir / "a.ogg", b = dir / "b.ogg";
+    ScratchDir dir;
+    auto a = dir.path / "a.ogg", b = dir.path / "b.ogg";
     ASSERT_TRUE(writeOggVorbis(a.string(), sound, 1234, 0.3f, "loop"));
     ASSERT_TRUE(writeOggVorbis(b.string(), renderScore(s), 1234, 0.3f, "loop"));
     EXPECT_EQ(readAll(a), readAll(b));
@@ -195,7 +230,40 @@
     EXPECT_EQ(ov_info(&file, -1)->channels, 2);
     EXPECT_EQ(ov_pcm_total(&file, -1), static_cast<ogg_int64_t>(sound.frames()));
     ov_clear(&file);
-    std::filesystem::remove_all(dir);
+}
+
+// The left channel is positive throughout and the right one negative. The sign is the top bit of a
+// sample's last byte in signed PCM and in float alike, so the test need not know the bit depth.
+TEST(Wav, HeaderDescribesTheSoundAndChannelsKeepTheirPlaces) {
+    StereoBuffer sound;
+    sound.left.assign(1000, 0.5f);
+    sound.right.assign(1000, -0.5f);
+    ScratchDir dir;
+    const auto path = dir.path / "a.wav";
+    ASSERT_TRUE(writeWav(path.string(), sound));
+
+    const std::string file = readAll(path);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+
+    const std::string format = wavChunk(file, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(littleEndian(format, 2, 2), 2u);
+    EXPECT_EQ(littleEndian(format, 4, 4), static_cast<uint32_t>(SAMPLE_RATE));
+    const size_t frameBytes = littleEndian(format, 12, 2);
+    ASSERT_GE(frameBytes, 4u);  // 8-bit samples would have no sign bit
+
+    const std::string data = wavChunk(file, "data");
+    ASSERT_EQ(data.size(), sound.frames() * frameBytes);
+    size_t misplaced = 0;
+    for (size_t end = frameBytes; end <= data.size(); end += frameBytes) {
+        const bool leftNegative = littleEndian(data, end - frameBytes / 2 - 1, 1) >= 0x80;
+        const bool rightNegative = littleEndian(data, end - 1, 1) >= 0x80;
+        if (leftNegative || !rightNegative) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
